The job-save tests for failing saves each check a different part of what has to be given back. When the save's commit fails, no check looks at the loaner, the part stock, the second fault's counter, the uploaded picture or the mails. When a create names an unknown loaner, only the storage place and the job list are checked. An update naming an unknown loaner should be covered too. Each failed create should be held to the same standard, and a failed update should demonstrably leave the job with what it held. Otherwise a leaked claim goes unnoticed.

These tests exist because a save takes things before it writes the job, so a save that fails has to give them back. The failing creates check this very unevenly. The one whose job write is refused reads the place, the loaner, the part unit, the stock, the picture files, the journal and the mails. The one whose commit fails reads the job list, the place, the unit, one fault counter and the journal. The one with the unknown loaner reads only the place and the job list.

The cause is simply that each test spells out its own selection. The job is the same typicalJob() in all three, apart from the loaner id and the maintenance that two of them change, so what must be free afterwards is almost the same. The selections differ because they were written separately, and the behaviour gives no reason for them to differ.

A concrete example shows the gap. Suppose the undo after a failed commit frees the unit but leaves the part's availableCount at 0 instead of putting it back to 1. Under the present lines the commit test finds no jobs, a null jobID, used false, timesUsed 0 for fault1 and an empty journal, so it passes. With the shared check it reads availableCount, expects 1, gets 0 and fails.

A second example is the fault counters. If fault2 stayed at 1 after the failed commit while fault1 was back at 0, the present check would pass, because it reads fault1 alone. The new check reads both faults and names the id of the one that is wrong. The test with the refused job write has no fault check among the lines I replace, so it gains both.

I put the common part into one fixture method, expectNoTraceOfTheCreate, instead of copying the missing assertions into each test. Copying would close the gap today, but the three lists could drift apart again. With one method, whatever a future save takes only needs one further check, and all three failing creates are held to it.

The method covers what can be read in the same way wherever the create fails: the job list, the place, the stock, the fault counters, the marks for deletion, the picture directory, the journal and the recorded mails. The comment about a free place having a null jobID moves along with its check, and so do the comments about the picture directory and the journal, since they explain why those checks have the form they have.

The loaner and the part unit stay out of the common method on purpose. When the loaner id is "fehlt", the real loaner is never asked for, and the save probably stops before it reaches the part unit. Whether an untouched document already stores issued or used as false depends on how those entities are written, which would have to be checked. Reading the fields with a tolerant default would weaken the strict comparison that two tests already make. So those two tests keep their own direct checks, and the commit test gains the one for the loaner. In the unknown-loaner case the stock stands in for the part: it must still be 1.

I considered leaving the test with the refused job write as it is and only calling the method from the other two. That would leave two copies of the same assertions side by side, and that test would still say nothing about the faults. I therefore let it call the method as well and keep only what is particular to it: the counter at 42, the freed loaner with its two history lines, the freed unit, the untouched maintenance and the later create that gets 43. None of its present checks disappears; the shared ones are only made from another place.

Updates need the opposite check, because after a failed update the old holdings must still stand. The present test of the refused update reads the place's jobID, issued on the old loaner and used on the unit. It does not ask whom the loaner and the unit belong to, what the stock is, or what the stored job says. A loaner that came back as issued but with an empty jobID would pass today.

The second method, expectStillHeldBy, takes the job as it was before the attempt. It checks that place, loaner and unit all point to that job's id, that the stock is still 0, that the journal is empty, and that the stored job has the same status id, place, loaner and parts. Comparing those four fields on the model is enough, since they are what the two failing updates try to change. Comparing the whole raw document would need a copy read before each attempt and would tell little more. The tests check place2 and the second loaner themselves, as the job does not hold those before the attempt.

The edge case without any test beside the refused update is an update that fails while it is still claiming. I add it with the same unknown loaner id that the create uses. The update asks for place2, the loaner "fehlt", no parts and a status that asks for notifications. I expect a BackendException, because the same missing loaner already makes a create throw one, and an update most likely takes its new loaner through the same step.

With these values, the job must still hold the first place, its loaner and its unit afterwards, place2 must have a null jobID, and the stored status id must be the old one. The mail record is cleared after the create, so an empty record shows that the failed update announced no status change to the customer. That is worth pinning, since a notice about a status that was never stored could not be taken back.

The last test concerns a write that lands between the save's two checks. Its save books the part unit, and the present lines confirm that the unit is free again, but not that the stock followed. I let it also expect an availableCount of 1 and an empty journal. The job there is created without a part, so 1 is the value from before the attempt. expectStillHeldBy would not fit here, because this job holds neither a loaner nor a unit.

The risk lies in expecting more than the program promises. Nearly all the stricter expectations repeat for one failure what a neighbouring test already establishes for another: the stock back at 1, the picture deleted without a mark, the journal empty, the customer not written to. The undo is probably the same code whatever made the save fail, so holding each failure to the same result is fair. If one of these checks did fail, it would point to a real leak.

I leave the number counter out of the common method. The test with the refused write states that 42 is used up, but whether the number is also drawn before an unknown loaner stops the save depends on the order inside createJob, and either order would be acceptable. Nothing outside the tests is affected, and the new methods use only what the fixture already offers.

@@ -139,6 +139,47 @@
   // Reads the stored counter anew on each call, so it also shows numbers drawn by another client.
   long long counter() { return storeDocument().at("jobNumber").get<long long>(); }
 
+  // Checks that a failed create of typicalJob() has left nothing behind, wherever it failed. The
+  // loaner and the part unit are left to the tests in which the save gets as far as claiming them.
+  void expectNoTraceOfTheCreate() {
+    EXPECT_EQ(server->listDocuments(shopDb, ids::jobs, {}).total, 0);
+    // A free place has a null jobID, so the return must clear the link and not leave the id of a
+    // job that was never stored.
+    EXPECT_TRUE(get(ids::storagePlaces, place).at("jobID").is_null());
+    EXPECT_EQ(get(ids::parts, partId).at("availableCount"), 1);
+    // The fault counters belong to the same save, so they must not show a use by a job that does
+    // not exist. A missing field is read as 0.
+    for (const auto& f : {fault1, fault2})
+      EXPECT_EQ(get(ids::faults, f.id).value("timesUsed", 0), 0) << f.id;
+    // The uploaded picture belongs to no job: it is deleted, not left for the clean-up.
+    EXPECT_EQ(server->listDocuments(ids::globalDatabase, ids::imagesToDelete, {}).total, 0);
+    // Looks into the bucket's directory on disk, hidden files included, so a leftover shows even if
+    // no document refers to it.
+    EXPECT_TRUE(QDir(QString::fromStdString(dir.path() + "/files/" + ids::jobHistoryImages))
+                    .entryList(QDir::Files | QDir::Hidden)
+                    .isEmpty());
+    // An entry left in the journal would mean that the save still counted as unfinished.
+    EXPECT_EQ(server->listDocuments(shopDb, ids::jobSaveJournal, {}).total, 0);
+    EXPECT_TRUE(sent.empty());
+  }
+
+  // Checks that a failed update has left the job, created from typicalJob(), with all it held: the
+  // documents around it still point to it, and the stored job still names them.
+  void expectStillHeldBy(const Job& job) {
+    EXPECT_EQ(get(ids::storagePlaces, place).at("jobID"), job.id);
+    EXPECT_EQ(get(ids::loaners, loaner).at("issued"), true);
+    EXPECT_EQ(get(ids::loaners, loaner).at("jobID"), job.id);
+    EXPECT_EQ(get(ids::individualParts, unit).at("used"), true);
+    EXPECT_EQ(get(ids::individualParts, unit).at("targetId"), job.id);
+    EXPECT_EQ(get(ids::parts, partId).at("availableCount"), 0);
+    EXPECT_EQ(server->listDocuments(shopDb, ids::jobSaveJournal, {}).total, 0);
+    const Job stored = repo->getJobById(job.id);
+    EXPECT_EQ(stored.statusId, job.statusId);
+    EXPECT_EQ(stored.storagePlaceId, job.storagePlaceId);
+    EXPECT_EQ(stored.loanerID, job.loanerID);
+    EXPECT_EQ(stored.usedParts, job.usedParts);
+  }
+
   // A new job with a place, a loaner, one part unit, two faults and a new picture.
   Job typicalJob() {
     // The number stays empty so that createJob draws one. The part is given by its short code,
@@ -234,30 +275,16 @@
                backend::BackendException);
 
   EXPECT_EQ(counter(), 42);  // the number is gone, never given twice
-  EXPECT_EQ(server->listDocuments(shopDb, ids::jobs, {}).total, 0);
-  // A free place has a null jobID, so the return must clear the link and not leave the id of a job
-  // that was never stored.
-  EXPECT_TRUE(get(ids::storagePlaces, place).at("jobID").is_null());
+  expectNoTraceOfTheCreate();
   auto loanerDoc = get(ids::loaners, loaner);
   EXPECT_EQ(loanerDoc.at("issued"), false);
   // The undo adds a line to the loaner's history instead of removing the first one, so a failed
   // save stays visible there.
   EXPECT_EQ(loanerDoc.at("historie").size(), 2u);  // issued, taken back
   EXPECT_EQ(get(ids::individualParts, unit).at("used"), false);
-  EXPECT_EQ(get(ids::parts, partId).at("availableCount"), 1);
-  // The uploaded picture belongs to no job: it is deleted, not left for the clean-up.
-  EXPECT_EQ(server->listDocuments(ids::globalDatabase, ids::imagesToDelete, {}).total, 0);
-  // Looks into the bucket's directory on disk, hidden files included, so a leftover shows even if
-  // no document refers to it.
-  EXPECT_TRUE(QDir(QString::fromStdString(dir.path() + "/files/" + ids::jobHistoryImages))
-                  .entryList(QDir::Files | QDir::Hidden)
-                  .isEmpty());
-  // An entry left in the journal would mean that the save still counted as unfinished.
-  EXPECT_EQ(server->listDocuments(shopDb, ids::jobSaveJournal, {}).total, 0);
   // Nothing an archived job would trigger: the maintenance stays as it was.
   EXPECT_EQ(get(ids::maintenances, maintenance).at("lastMaintenanceDate"),
             maintenanceBefore.at("lastMaintenanceDate"));
-  EXPECT_TRUE(sent.empty());
 
   // With the hook gone the same create succeeds and gets 43; number 42 stays unused.
   edge->beforeWrite = nullptr;
@@ -280,13 +307,9 @@
                backend::BackendException);
   // The job must be gone although the commit had already written it, and the claims made before
   // the commit must be free again.
-  EXPECT_EQ(server->listDocuments(shopDb, ids::jobs, {}).total, 0);
-  EXPECT_TRUE(get(ids::storagePlaces, place).at("jobID").is_null());
+  expectNoTraceOfTheCreate();
+  EXPECT_EQ(get(ids::loaners, loaner).at("issued"), false);
   EXPECT_EQ(get(ids::individualParts, unit).at("used"), false);
-  // The fault counters belong to the same save, so they must not show a use by a job that does not
-  // exist. A missing field is read as 0.
-  EXPECT_EQ(get(ids::faults, fault1.id).value("timesUsed", 0), 0);
-  EXPECT_EQ(server->listDocuments(shopDb, ids::jobSaveJournal, {}).total, 0);
 }
 
 // The loaner id belongs to no document, so the save fails while it is still claiming and never
@@ -296,8 +319,7 @@
   job.loanerID = "fehlt";
   EXPECT_THROW(repo->createJob(job, customer, device, "Erika", store, {}),
                backend::BackendException);
-  EXPECT_TRUE(get(ids::storagePlaces, place).at("jobID").is_null());
-  EXPECT_EQ(server->listDocuments(shopDb, ids::jobs, {}).total, 0);
+  expectNoTraceOfTheCreate();
 }
 
 // Two clients with separate sessions draw numbers from the same counter at the same time. Reading
@@ -446,11 +468,9 @@
       backend::BackendException);
   // After the refusal the old claims stand and the new ones are free, as if the update had never
   // run.
-  EXPECT_EQ(get(ids::storagePlaces, place).at("jobID"), created.id);
+  expectStillHeldBy(created);
   EXPECT_TRUE(get(ids::storagePlaces, place2).at("jobID").is_null());
-  EXPECT_EQ(get(ids::loaners, loaner).at("issued"), true);
   EXPECT_EQ(get(ids::loaners, loaner2).at("issued"), false);
-  EXPECT_EQ(get(ids::individualParts, unit).at("used"), true);
 
   edge->beforeWrite = nullptr;
   // The same two arguments can be used again, because the refused save left the stored job as it
@@ -464,6 +484,28 @@
   EXPECT_EQ(get(ids::individualParts, unit).at("used"), false);
   // The unit is free again, and the saved job no longer lists it.
   EXPECT_TRUE(saved.usedParts.empty());
+}
+
+// The new loaner belongs to no document, so the update fails while it is still claiming and never
+// gets to write the job. What the job held before must stay with it.
+TEST_F(JobSave, UpdateThatFailsBeforeTheWriteLeavesTheJobWhatItHeld) {
+  const auto repairing = status("In Reparatur", 1, StatusType::inRepair, true);
+  const auto created = repo->createJob(typicalJob(), customer, device, "Erika", store, {});
+  // Drops the record of the create's own mail.
+  sent.clear();
+
+  auto edited = created.copyWith({.status = repairing, .statusId = repairing.id});
+  edited.storagePlaceId = place2;
+  edited.loanerID = "fehlt";
+  edited.usedParts = {};
+  EXPECT_THROW(
+      repo->updateJob(edited, "Erika", created, customer, store, std::nullopt, {}, std::nullopt),
+      backend::BackendException);
+  expectStillHeldBy(created);
+  EXPECT_TRUE(get(ids::storagePlaces, place2).at("jobID").is_null());
+  // The new status asks for a notification, but it was never stored, so the customer must not hear
+  // of it.
+  EXPECT_TRUE(sent.empty());
 }
 
 // Archiving ends a job's hold on everything lent or reserved and marks its pictures for deletion;
@@ -731,7 +773,9 @@
   EXPECT_EQ(stored.notes, "anderswo");
   EXPECT_TRUE(stored.usedParts.empty());
   // The unit and the second place were claimed for this save and are free again, while the first
-  // place still belongs to the job.
+  // place still belongs to the job. The stock is back with the unit, and no save counts as open.
+  EXPECT_EQ(get(ids::parts, partId).at("availableCount"), 1);
+  EXPECT_EQ(server->listDocuments(shopDb, ids::jobSaveJournal, {}).total, 0);
   EXPECT_EQ(get(ids::individualParts, unit).at("used"), false);
   EXPECT_TRUE(get(ids::storagePlaces, place2).at("jobID").is_null());
   EXPECT_EQ(get(ids::storagePlaces, place).at("jobID"), created.id);
